The battlefield drawing tests cannot tell whether the ground really came from the copy made at load. Render_Ground falls back silently to drawing tile by tile, so the check labelled "copied" would still pass if the copy refused every camera. For each camera in these tests, state whether the copy must take it, and fail when it answers otherwise or draws despite refusing. Cover cameras one pixel beyond each field edge, and cameras smaller and larger than the screen in both directions. Where no copy exists, Render_Ground must still match the tile-by-tile picture.

The comparison test renders a reference for each camera, then calls Render_Ground and Render_Env and compares the bytes under the label "copied". Render_Ground promises the same picture whether it copies the ground or draws it tile by tile. A pixel comparison through Render_Ground alone therefore cannot show which of the two paths produced the picture.

That makes the check weaker than its label. Suppose BF_Ground_Cache::Draw began to return false for every camera. Render_Ground would probably fall back to Render_Default_BG and Render_BG, the pixels would match the reference, and the "copied" check would pass without one copied pixel. ASSERT_TRUE(field.Has_Ground_Cache()) does not help, because it only says that the copy exists.

The label is also wrong for part of the present list. Five of the nine cameras lie inside the 900 x 700 field and four leave it. BF_Ground_Cache documents that Draw returns false, drawing nothing, when the camera leaves the field. For those four cameras the "copied" comparison therefore exercises the fallback, while its failure message would blame the copy.

The cache offers what is needed to separate the paths. BattleField::Get_Ground_Cache returns it, Covers says whether Draw would cover the target, and Draw returns whether it copied. I can ask the cache directly for each camera and compare its answer with an expectation written beside the camera.

I want that expectation as a literal in the table, not computed from the field's size in the test. A computed rule would repeat the condition that the cache itself applies, so the same slip could sit in both. With Ground_Camera holding the rectangle and a Copied flag, a reader can check each entry against 900 x 700 by hand.

Check_Copy does the asking. It fills the screen with black, keeps those pixels, and expects both Covers and Draw to equal the flag. When the camera must be refused, it also expects the screen to be unchanged. That last part matters because a refusal after a partial copy would be hidden as soon as the tile-by-tile drawing painted over it.

When the camera must be accepted, Check_Copy leaves the copied ground on the screen. The comparison test then calls Render_Env on top and compares the result with the reference. This is the check that the old label promised: the ground in that picture can only have come from Draw. The comparison through Render_Ground stays, since it is the call that the engine relies on, and its message now says which path the camera is expected to take.

Take the camera at (700, 550), 200 x 150. Its right edge is 900 and its bottom edge is 700, so it still fits the field exactly. Today only the pixels after Render_Ground are compared, and a cache that wrongly refused this camera would go unnoticed. With the flag set to true, Covers and Draw must both return true, and the copy followed by Render_Env must equal the reference.

Now take (701, 550). Its right edge is 901, one pixel past the field, so the flag is false, Draw must return false and the screen must stay black. The present list has nothing this close: its nearest outside camera is at (-7, 20), seven pixels out. An off-by-one in the cache's bounds would slip between those entries, so I add a camera one pixel beyond each of the four edges.

The inside entries deserve the same care. The pieces are 512 pixels square, and the list already crosses their seams at (411, 437). I add (312, 362), whose last column and last row are both 511, and (512, 512), which starts exactly on the seams. The corners at (700, 0) and (0, 550) complete the far edges, and all of these must be copied.

The camera-size test has the same blind spot. It uses one camera, 180 x 150, and compares Render_Ground with the tile-by-tile calls, but nothing confirms that the cache refused it. I use four cameras at (100, 100): 180 and 220 wide, then 130 and 170 high, against the 200 x 150 screen. Each must be refused and leave the screen black. A fifth camera at the same place with the screen's own size must be accepted, which shows that size is the only reason for the refusals.

The test without a copy only asks Has_Ground_Cache for three default grounds. It never draws such a field, although that is where Render_Ground has no copy at all to use. I keep the three expectations and add a comparison of Render_Ground with Render_Default_BG followed by Render_BG, at a camera inside the field. That equality is what BattleField promises for Render_Ground, so it should hold for a missing default ground as well as for a keyed or four-tile one.

Two small helpers, Ground and Tile_By_Tile, return the pixels after a black fill, because two tests now need both pictures. I leave the reference in the main loop as it is: it must keep blitting the layer sprites straight from their tilesets, so it should not share the layer drawing with the code under test. One limit remains: the pixels cannot prove that Render_Ground itself chose the copy when Draw would accept the camera. They can prove that the copy accepts the right cameras and that its own picture is right.

Everything runs at both depths through the existing parameter, and no production code changes. What the tests should pin down is the boundary of acceptance on each side, an untouched target on refusal, and an identical picture on acceptance. The opening comment also needs to mention cameras that leave the field, since it names only the size difference as a reason for not using the copy.

@@ -5,7 +5,8 @@
  * The reference picture is the default ground plus every sprite of both layers blitted straight
  * from its tileset. The copied ground and the tile-by-tile drawing must each match it byte for
  * byte. The copy exists only for an opaque one-tile default ground and is not used when the camera
- * differs from the screen in size.
+ * leaves the field or differs from the screen in size. As Render_Ground shows the same picture
+ * either way, the copy is also asked directly which cameras it takes, and drawn on its own.
  */
 #include "battlefield/BF_Ground_Cache.hpp"
 
@@ -40,6 +41,12 @@
     SDL_UnlockSurface(surface);
     return pixels;
 }
+
+// A camera and whether the copied ground must take it; the others are drawn tile by tile.
+struct Ground_Camera {
+    Rect Area;
+    bool Copied;
+};
 
 // With a display, tilesets take its format, are cut into one surface per
 // sub-image and the ground is drawn once at load: none of it may change the picture.
@@ -95,6 +102,35 @@
         return files.Write_Description(BF_Fixture::Layers(background, environment), defaultId, 900, 700);
     }
 
+    // The ground as Render_Ground shows it on a black screen, without the Environment layer.
+    std::vector<Uint8> Ground(const BattleField& field, const Rect& camera) {
+        screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
+        field.Render_Ground(camera, *screen);
+        return Pixels(screen->get_SDL());
+    }
+
+    // The same ground drawn by the two calls that never use the copy.
+    std::vector<Uint8> Tile_By_Tile(const BattleField& field, const Rect& camera) {
+        screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
+        field.Render_Default_BG(camera, *screen);
+        field.Render_BG(camera, *screen);
+        return Pixels(screen->get_SDL());
+    }
+
+    // Draws the copy alone on a black screen and leaves it there. The copy must take the camera
+    // exactly when copied says so, and a camera it refuses must leave the screen black.
+    void Check_Copy(const BattleField& field, const Rect& camera, bool copied) {
+        const BF_Ground_Cache* cache = field.Get_Ground_Cache();
+        ASSERT_NE(cache, nullptr);
+        screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
+        const std::vector<Uint8> black = Pixels(screen->get_SDL());
+        EXPECT_EQ(cache->Covers(camera, *screen), copied);
+        EXPECT_EQ(cache->Draw(camera, *screen), copied);
+        if (!copied) {
+            EXPECT_TRUE(black == Pixels(screen->get_SDL())) << "drawn although refused";
+        }
+    }
+
     BF_Fixture files;
     GLINT::SDL::VideoSurface* screen = nullptr;
     int savedWidth = 0, savedHeight = 0;
@@ -108,11 +144,29 @@
     // Default id 1 is the opaque single-tile grass, the one case where a ground cache is built.
     BattleField field(Crowded_Field(1));
     ASSERT_TRUE(field.Has_Ground_Cache());
-    // Inside the field, on odd pixels, across the pieces' seams, on the far edges; then outside.
-    const Rect cameras[] = {Rect(0, 0, 200, 150),    Rect(1, 3, 200, 150),    Rect(411, 437, 200, 150),
-                            Rect(700, 550, 200, 150), Rect(313, 0, 200, 150), Rect(-7, 20, 200, 150),
-                            Rect(650, 600, 200, 150), Rect(-120, -90, 200, 150), Rect(650, -60, 200, 150)};
-    for (const Rect& camera : cameras) {
+    const Ground_Camera cameras[] = {
+        // Inside the field: on odd pixels, across the seams of the 512-pixel pieces, ending and
+        // starting exactly on them, and on the far edges.
+        {Rect(0, 0, 200, 150), true},
+        {Rect(1, 3, 200, 150), true},
+        {Rect(411, 437, 200, 150), true},
+        {Rect(313, 0, 200, 150), true},
+        {Rect(312, 362, 200, 150), true},
+        {Rect(512, 512, 200, 150), true},
+        {Rect(700, 550, 200, 150), true},
+        {Rect(700, 0, 200, 150), true},
+        {Rect(0, 550, 200, 150), true},
+        // One pixel beyond each edge, then further out.
+        {Rect(-1, 0, 200, 150), false},
+        {Rect(0, -1, 200, 150), false},
+        {Rect(701, 550, 200, 150), false},
+        {Rect(700, 551, 200, 150), false},
+        {Rect(-7, 20, 200, 150), false},
+        {Rect(650, 600, 200, 150), false},
+        {Rect(-120, -90, 200, 150), false},
+        {Rect(650, -60, 200, 150), false}};
+    for (const Ground_Camera& view : cameras) {
+        const Rect& camera = view.Area;
         SCOPED_TRACE(std::to_string(camera.getx()) + ", " + std::to_string(camera.gety()));
         // Builds the reference: black, then the default ground, then every sprite in the layer's
         // own order, placed at its field position minus the camera offset.
@@ -131,11 +185,19 @@
         }
         const std::vector<Uint8> expected = Pixels(screen->get_SDL());
 
+        Check_Copy(field, camera, view.Copied);
+        if (view.Copied) {
+            // The ground now on the screen can only have come from the copy.
+            field.Render_Env(camera, *screen);
+            EXPECT_TRUE(expected == Pixels(screen->get_SDL())) << "the copy alone";
+        }
+
         screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
         // Render_Ground here stands in for both Render_Default_BG and Render_BG.
         field.Render_Ground(camera, *screen);
         field.Render_Env(camera, *screen);
-        EXPECT_TRUE(expected == Pixels(screen->get_SDL())) << "copied";
+        EXPECT_TRUE(expected == Pixels(screen->get_SDL()))
+            << (view.Copied ? "Render_Ground, copied" : "Render_Ground, not copied");
 
         screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
         field.Render_Default_BG(camera, *screen);
@@ -146,22 +208,33 @@
 }
 
 TEST_P(BF_Display_Drawing, NoCopyWithoutAnOpaqueOneTileDefaultGround) {
-    EXPECT_FALSE(BattleField(Crowded_Field(0)).Has_Ground_Cache());  // none
-    EXPECT_FALSE(BattleField(Crowded_Field(3)).Has_Ground_Cache());  // see-through pixels
-    EXPECT_FALSE(BattleField(Crowded_Field(2)).Has_Ground_Cache());  // a tileset of four tiles
+    const struct {
+        int defaultId;
+        const char* why;
+    } grounds[] = {{0, "none"}, {3, "see-through pixels"}, {2, "a tileset of four tiles"}};
+    // Inside the field and of the screen's size: only the default ground rules the copy out.
+    const Rect camera(411, 437, 200, 150);
+    for (const auto& ground : grounds) {
+        SCOPED_TRACE(ground.why);
+        BattleField field(Crowded_Field(ground.defaultId));
+        EXPECT_FALSE(field.Has_Ground_Cache());
+        EXPECT_TRUE(Ground(field, camera) == Tile_By_Tile(field, camera));
+    }
 }
 
 TEST_P(BF_Display_Drawing, ACameraOfAnotherSizeThanTheScreenIsDrawnTileByTile) {
     BattleField field(Crowded_Field(1));
-    // 180 wide against a 200-wide screen, so Render_Ground must fall back to drawing tile by tile.
-    const Rect camera(100, 100, 180, 150);
-    screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
-    field.Render_Ground(camera, *screen);
-    const std::vector<Uint8> drawn = Pixels(screen->get_SDL());
-    screen->fill(GLINT::SDL::RGBColor(0, 0, 0));
-    field.Render_Default_BG(camera, *screen);
-    field.Render_BG(camera, *screen);
-    EXPECT_TRUE(drawn == Pixels(screen->get_SDL()));
+    // Narrower, wider, lower and higher than the 200 x 150 screen, so the copy must refuse each
+    // and Render_Ground must fall back to drawing tile by tile.
+    const Rect cameras[] = {Rect(100, 100, 180, 150), Rect(100, 100, 220, 150), Rect(100, 100, 200, 130),
+                            Rect(100, 100, 200, 170)};
+    for (const Rect& camera : cameras) {
+        SCOPED_TRACE(std::to_string(camera.getw()) + " x " + std::to_string(camera.geth()));
+        Check_Copy(field, camera, false);
+        EXPECT_TRUE(Ground(field, camera) == Tile_By_Tile(field, camera));
+    }
+    // At the same place the screen's own size is taken: only the size was refused above.
+    Check_Copy(field, Rect(100, 100, 200, 150), true);
 }
 
 // Runs every BF_Display_Drawing test once at depth 16 and once at depth 32.
